On an X server whose RandR is older than 1.5, the monitor list is always one unnamed monitor covering the whole screen. Someone with two displays therefore cannot share just one of them. Servers that speak RandR 1.2 to 1.4 do know their layout, so on those we want each active display listed with its own area and its EDID name, numbered from 1 in the server's order. If that layout cannot be read, or keeps changing while it is read, the call should fail rather than pass the whole desktop off as monitor 1. Servers with RandR 1.5, or without usable RandR, must behave as they do today.

The connection code reduces everything the server says about RandR to one boolean, `randr15_`. It asks for version 1.5 and sets the flag only when the reply has a major version above 1 or a minor version of at least 5. A server that answers 1.2, 1.3 or 1.4 ends up in the same state as a server with no RandR at all.

`leer_monitores` then has a single source of information, `xcb_randr_get_monitors`, guarded by that flag. When the flag is false, `lista` stays empty and the function falls through to the geometry of the root window. It reports that as the one monitor, without a name. This is correct for a server that knows nothing about its monitors, but wrong for one that simply predates the 1.5 request.

The cost falls on whoever shares a screen. The code in `src/medios/compartir.cpp` and `src/medios/compartir_vivo.cpp` takes its monitors from `monitores()`, so with two displays on such a server the only choice is both of them together. That shows more than the user wants to show, and nothing in the result tells them that the list is a fallback.

Take a server that answers 1.3, with a 1920x1080 CRTC at 0,0, a 1280x1024 CRTC at 1920,0 and a third CRTC that is off, on a 3200x1080 root. Under the present lines the version test is false, so the answer is monitor 1 with area 0,0,3200,1080 and an empty name. Under the new lines the answer is monitor 1 at 0,0,1920,1080 and monitor 2 at 1920,0,1280,1024. Each is named if its first output has an EDID with a name, and the CRTC without a mode is left out.

RandR has described CRTCs since 1.2, and an active CRTC with its position and size is what a monitor means on these servers. I therefore replace the boolean with `NivelRandr`, which `nivel_randr` derives from the agreed version. It needs four values rather than three, because 1.3 introduced a request that returns the layout the server already knows, while the 1.2 request may make the server probe its hardware again, which can be slow. Only a server that truly speaks 1.2 should pay for that probe.

Xinerama would be another source of monitor rectangles, but it would bring in another xcb library and it gives no outputs, so no EDID names either. The RandR header is already included here, and the output property request that reads the EDID is already used. Staying with RandR keeps the dependencies as they are and lets both kinds of server share the naming step.

That naming step is currently tied to the 1.5 loop: it fills a vector of optional cookies while walking the monitor iterator and reads them back afterwards. I move it into `nombrar`, which takes the list and the first output of each monitor, with `XCB_NONE` where there is none. It still sends all its requests before reading any reply, and it still skips a reply whose format is not 8. A 1.5 server therefore gives the same areas, order, numbers and names as before.

Reading CRTCs takes two steps, the resource list and then one question per CRTC, and the layout can change between them. The CRTC request carries the `config_timestamp` from the resource reply, and its own reply has a status that tells whether that configuration still holds. A missing reply or a status other than success makes `leer_crtcs` discard that reading and start again, up to `kLecturasCrtcs` times, which is 3. Keeping the good replies and dropping the bad ones would be simpler, but it would silently shift the monitor numbers.

Within one reading, the loop keeps taking replies after it has seen a stale one. Every cookie gets its reply read through `respuesta`, so no error is left behind in the connection's event queue. It also means that a retry starts with nothing outstanding from the previous attempt.

The harder decision is what to do when the layout cannot be read. Falling through to the whole screen would keep today's answer, but it is dangerous once the list can hold several monitors. A caller that picked monitor 1 from a good list could then have that number resolved to the entire desktop, because the capture by number probably goes through this same function. So a failed resource request returns the window system's text, as the 1.5 branch already does, and three unstable readings return an error of their own. The contract in `fuentes.h` already provides for a failure when the monitors cannot be listed.

The whole-screen fallback stays for the cases where it is true: no RandR, RandR before 1.2, or a reading that succeeds and finds no active monitor. The last case also covers a server that speaks 1.2 or later but offers no CRTC at all. I widen the comment above the fallback, because an empty list no longer means only that monitor information is missing.

Two CRTCs that mirror the same area stay as two entries. Merging them would be a policy decision, and choosing which monitors to offer is the caller's rule according to the interface. A CRTC that is on but has no outputs is listed without a name, just as a 1.5 monitor with `nOutput` equal to 0 is today. For a rotated display I rely on the width and height in the CRTC reply already being in screen orientation, which is how RandR describes them.

One thing still has to be checked outside these lines. `grabar_area` promises that an area is gone once no listed monitor holds it any more. On a server older than 1.5 that check must not end the capture of a single CRTC's area just because it cannot ask for monitors. The whole-screen area already has to survive it there, and a part of the screen probably does too, but it deserves a look.

The existing tests in `fuentes_test.cpp` call `monitores()` repeatedly and include one for a cut EDID, which must still give an empty name, so they guard the shared naming step if their server speaks 1.5. The new branch needs a server that negotiates 1.2, 1.3 or 1.4. There a test should pin down two active CRTCs with their areas and numbers, an inactive CRTC left out, and the whole screen when no CRTC is on. If the test server can force it, a status that is never success should give an error and not a list.

@@ -38,6 +38,9 @@
 constexpr std::uint32_t kLargoTexto = 1u << 16;
 // A frame holds the program's window at most this deep below the root's child (frame, wrapper, client).
 constexpr int kHonduraMarco = 3;
+// The CRTCs take two questions, which there are and then what each one shows; a layout that changes between
+// them is read anew, this many times in all.
+constexpr int kLecturasCrtcs = 3;
 
 enum Atomo : std::size_t {
   WmState,
@@ -84,6 +87,21 @@
     "_NET_WM_WINDOW_TYPE_DND",
 };
 
+// What the server can tell of its monitors, by the RandR version agreed with it.
+enum class NivelRandr {
+  Ninguno,      // nothing: no RandR, or one before 1.2
+  CrtcsSondeo,  // 1.2: the CRTCs, for which the server may ask the hardware again
+  CrtcsSabidos, // 1.3 and 1.4: the CRTCs as the server already knows them
+  Monitores,    // 1.5 and later: the monitors themselves
+};
+
+NivelRandr nivel_randr(std::uint32_t mayor, std::uint32_t menor) {
+  if (mayor < 1) return NivelRandr::Ninguno;
+  if (mayor > 1 || menor >= 5) return NivelRandr::Monitores;
+  if (menor >= 3) return NivelRandr::CrtcsSabidos;
+  return menor >= 2 ? NivelRandr::CrtcsSondeo : NivelRandr::Ninguno;
+}
+
 std::span<const std::uint32_t> valores32(const xcb_get_property_reply_t* r, xcb_atom_t tipo) {
   if (!r || r->type != tipo || r->format != 32) return {};
   return {static_cast<const std::uint32_t*>(xcb_get_property_value(r)),
@@ -123,6 +141,19 @@
   }
   return {};
 }
+
+// The CRTCs of the screen, on or off, in the server's order.
+struct RecursosRandr {
+  // The configuration they belong to.
+  xcb_timestamp_t configuracion = 0;
+  std::vector<xcb_randr_crtc_t> crtcs;
+};
+
+// A CRTC that is on: the part of the root it shows, and its first output (none when it has no output).
+struct CrtcActivo {
+  Rectangulo area;
+  xcb_randr_output_t salida = XCB_NONE;
+};
 
 class FuentesX11 final : public Fuentes {
 public:
@@ -202,11 +233,12 @@
       auto r = respuesta(c_, xcb_intern_atom_reply, pedidos[i]);
       atomos_[i] = r ? r->atom : XCB_NONE;
     }
-    randr15_ = false;
+    randr_ = NivelRandr::Ninguno;
     if (x11::tiene_extension(c_, &xcb_randr_id)) {
       // Monitors are a RandR 1.5 request; the server answers it only to a client that said it speaks 1.5.
+      // An older server answers with its own version, and is asked for its CRTCs instead.
       auto v = respuesta(c_, xcb_randr_query_version_reply, xcb_randr_query_version(c_, 1, 5));
-      randr15_ = v && (v->major_version > 1 || v->minor_version >= 5);
+      if (v) randr_ = nivel_randr(v->major_version, v->minor_version);
     }
     return {};
   }
@@ -393,32 +425,97 @@
       }
   }
 
+  // The screen's CRTCs, with the request that spares the hardware where the server has it.
+  Resultado<RecursosRandr> leer_recursos() {
+    xcb_generic_error_t* e = nullptr;
+    if (randr_ == NivelRandr::CrtcsSabidos) {
+      auto r = tomar(xcb_randr_get_screen_resources_current_reply(
+          c_, xcb_randr_get_screen_resources_current(c_, raiz_), &e));
+      auto error = tomar(e);
+      if (!r) return fallo(x11::texto_error(e));
+      const auto* crtcs = xcb_randr_get_screen_resources_current_crtcs(r.get());
+      return RecursosRandr{r->config_timestamp,
+                           {crtcs, crtcs + xcb_randr_get_screen_resources_current_crtcs_length(r.get())}};
+    }
+    auto r = tomar(xcb_randr_get_screen_resources_reply(c_, xcb_randr_get_screen_resources(c_, raiz_), &e));
+    auto error = tomar(e);
+    if (!r) return fallo(x11::texto_error(e));
+    const auto* crtcs = xcb_randr_get_screen_resources_crtcs(r.get());
+    return RecursosRandr{r->config_timestamp,
+                         {crtcs, crtcs + xcb_randr_get_screen_resources_crtcs_length(r.get())}};
+  }
+
+  // The CRTCs that are on, in the server's order: what a server before RandR 1.5 knows of its monitors. All
+  // of one layout, or a failure: a list with one missing would give the others a wrong number.
+  Resultado<std::vector<CrtcActivo>> leer_crtcs() {
+    for (int lectura = 0; lectura < kLecturasCrtcs; ++lectura) {
+      auto recursos = leer_recursos();
+      if (!recursos) return std::unexpected(recursos.error());
+      std::vector<xcb_randr_get_crtc_info_cookie_t> pedidos;
+      pedidos.reserve(recursos->crtcs.size());
+      for (auto crtc : recursos->crtcs)
+        pedidos.push_back(xcb_randr_get_crtc_info(c_, crtc, recursos->configuracion));
+      std::vector<CrtcActivo> activos;
+      bool vigente = true;
+      for (auto cookie : pedidos) {
+        auto r = respuesta(c_, xcb_randr_get_crtc_info_reply, cookie);
+        if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+          vigente = false; // the layout changed; the other answers are still taken off the connection
+          continue;
+        }
+        if (r->mode == XCB_NONE || r->width == 0 || r->height == 0) continue; // off
+        CrtcActivo activo;
+        activo.area = {r->x, r->y, r->width, r->height};
+        if (xcb_randr_get_crtc_info_outputs_length(r.get()) > 0)
+          activo.salida = xcb_randr_get_crtc_info_outputs(r.get())[0];
+        activos.push_back(activo);
+      }
+      if (vigente) return activos;
+    }
+    return fallo("the monitors changed while they were read");
+  }
+
+  // Gives each monitor the name in the EDID of its output; `salidas` holds one for each, none when unknown.
+  void nombrar(std::vector<Monitor>& lista, const std::vector<xcb_randr_output_t>& salidas) {
+    std::vector<std::pair<std::size_t, xcb_randr_get_output_property_cookie_t>> pedidos;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      if (salidas[i] != XCB_NONE)
+        pedidos.emplace_back(i, xcb_randr_get_output_property(c_, salidas[i], atomos_[Edid],
+                                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 64, 0, 0));
+    for (auto [i, cookie] : pedidos) {
+      auto p = respuesta(c_, xcb_randr_get_output_property_reply, cookie);
+      if (!p || p->format != 8) continue;
+      lista[i].nombre = nombre_edid({xcb_randr_get_output_property_data(p.get()),
+                                     static_cast<std::size_t>(xcb_randr_get_output_property_data_length(p.get()))});
+    }
+  }
+
   Resultado<std::vector<Monitor>> leer_monitores() {
     std::vector<Monitor> lista;
-    if (randr15_) {
+    // The first output of each one in `lista`.
+    std::vector<xcb_randr_output_t> salidas;
+    if (randr_ == NivelRandr::Monitores) {
       xcb_generic_error_t* e = nullptr;
       auto r = tomar(xcb_randr_get_monitors_reply(c_, xcb_randr_get_monitors(c_, raiz_, 1), &e));
       auto error = tomar(e);
       if (!r) return fallo(x11::texto_error(e));
-      std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edid;
       for (auto it = xcb_randr_get_monitors_monitors_iterator(r.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
         const auto& m = *it.data;
         lista.push_back({static_cast<std::uint32_t>(lista.size() + 1), {}, {m.x, m.y, m.width, m.height}});
-        if (m.nOutput == 0) edid.emplace_back();
-        else
-          edid.emplace_back(xcb_randr_get_output_property(c_, xcb_randr_monitor_info_outputs(&m)[0], atomos_[Edid],
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 64, 0, 0));
-      }
-      for (std::size_t i = 0; i < lista.size(); ++i) {
-        if (!edid[i]) continue;
-        auto p = respuesta(c_, xcb_randr_get_output_property_reply, *edid[i]);
-        if (!p || p->format != 8) continue;
-        lista[i].nombre = nombre_edid({xcb_randr_get_output_property_data(p.get()),
-                                       static_cast<std::size_t>(xcb_randr_get_output_property_data_length(p.get()))});
-      }
-    }
+        salidas.push_back(m.nOutput == 0 ? XCB_NONE : xcb_randr_monitor_info_outputs(&m)[0]);
+      }
+    } else if (randr_ != NivelRandr::Ninguno) {
+      // A failure is told, not covered up with the whole screen: monitor 1 must not turn into all of them.
+      auto crtcs = leer_crtcs();
+      if (!crtcs) return std::unexpected(crtcs.error());
+      for (const auto& crtc : *crtcs) {
+        lista.push_back({static_cast<std::uint32_t>(lista.size() + 1), {}, crtc.area});
+        salidas.push_back(crtc.salida);
+      }
+    }
+    nombrar(lista, salidas);
     if (!lista.empty()) return lista;
-    // No monitor information: the whole screen is the one monitor.
+    // No monitor information, or no monitor that is on: the whole screen is the one monitor.
     xcb_generic_error_t* e = nullptr;
     auto g = tomar(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, raiz_), &e));
     auto error = tomar(e);
@@ -431,7 +528,7 @@
   std::optional<std::string> pantalla_;
   xcb_connection_t* c_ = nullptr;
   xcb_window_t raiz_ = XCB_NONE;
-  bool randr15_ = false;
+  NivelRandr randr_ = NivelRandr::Ninguno;
   std::array<xcb_atom_t, kNombresAtomos.size()> atomos_{};
 };
 
